The DXT decompressor tests check single blocks in detail, but the only compressed image they pass to Decompress is a DXT5 one with a single row of blocks. A mistake in how DXT1 or DXT3 images are handled, or in where a second row of blocks lands, would go unnoticed.

Please cover whole images of all three formats. Colours and alpha, including DXT1's transparent pixels, should match what the block decoders give. Blocks should land in the right place when an image has several rows and columns of them and a second mipmap level.

The tests work on two levels. Most of them call the static block decoders or DecodeExplicitAlpha directly and compare 16 pixels. Only the level test builds an NiPixelData and calls Decompress, and its opening comment describes the source as a 6 x 2 DXT5 image with a 3 x 1 second level, so two blocks and then one. The block arithmetic is therefore well pinned, but the step from a pixel format to the right decoders is pinned for DXT5 alone.

That step matters because Decompress is the entry point that takes a whole image, and its declaration promises RGBA32 data for DXT1, DXT3 and DXT5. The three formats differ in ways the block tests cannot see. DXT1 blocks are 8 bytes and carry their own transparency, while the other two put 8 bytes of alpha in front of the colours. If Decompress returned null for a DXT1 source today, none of these tests would fail.

The cheapest way to close this is to reuse the blocks that the tests already decode. I add a helper, DecompressBlock, that builds a 4 x 4 image from one block, decompresses it and returns the result as a Pixels array. The block decoder's output is then the expected value, and since that output is checked against literal numbers close by, the comparison does not float free of known values.

I considered writing literal expectations for every image pixel instead. That would repeat the interpolation arithmetic in each test and make the intent harder to read. What is missing is not a second check of the arithmetic but proof that an image goes through the same decoders, and an equality of two Pixels arrays says exactly that.

The first example is the four-colour block that starts 0xFF, 0xFF, 0x41, 0x08, with 0xE4 as its first index byte. Its first row has the indices 0, 1, 2, 3, so pixel 2 is (168, 170, 168, 255). At present only the block decoders see those bytes. With the new check a 4 x 4 DXT1 image holding the same bytes has to give the same 64 bytes, including the opaque alpha.

The three-colour block is the more telling DXT1 case. With 0x0E as its first index byte, pixel 0 is (0, 2, 4, 255) and pixel 1 is (0, 2, 4, 0), so the two differ only in alpha. If Decompress sent DXT1 through the four-colour decoder, which leaves alpha alone, that difference in alpha would be lost. The block test cannot notice that, but the image comparison fails. I name the block there so that both calls read the same bytes.

For DXT3 and DXT5 the expected pixels come from two decoders. I copy the pixels whose alpha has just been checked and run DecodeFourColour over the copy. The order is deliberate: the four-colour decoder is already known to leave alpha alone, so decoding colours last is safe without assuming anything about what the alpha decoders do to the colour bytes. In the DXT3 image, pixel 2 becomes (168, 170, 168, 170) and pixel 3 becomes (88, 89, 88, 85). I work on a copy so that k is untouched for the checks that follow.

The colour half in those two cases has its first endpoint greater than its second. I stay with that on purpose, because the existing tests show what the four-colour decoder gives for such a block. How it treats endpoints in the other order is a separate question, and I do not want to answer it in passing from an assumption.

One-block images still say nothing about stepping through the source, so a separate test uses 6 x 6 images with a 3 x 3 second level in all three formats. The first level needs two rows of two blocks and the second level needs one block. That makes 32 and 8 bytes for DXT1, and 64 and 16 bytes for DXT3 and DXT5. The sizes are asserted before any block is written, so a wrong layout stops the test instead of writing past the buffer.

Each of the five blocks gets a single colour of its own, with equal endpoints and zero indices, so any misplaced block shows up as a wrong colour. Take the DXT1 image and pixel (4, 0), which belongs to the second block and should be green, (0, 252, 0). If the decompressor advanced 16 bytes per block, it would read the third block there and give blue, (0, 0, 248). Pixel (5, 4) belongs to the fourth block and should be (248, 252, 248), which checks the second block row as well. At 6 pixels a side, the right and lower blocks are also cut off at the level's edge.

Alpha is chosen so that the formats can be told apart. DXT1 must give 255, DXT3 uses the nibble 4 throughout and must give 0x44, and DXT5 uses two equal endpoints of 0x40 with zero indices and must give 0x40. The loop uses one DXTDecompressor for all three sources, so a leftover from one format that disturbed the next would show too. The format's kind goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which format it belongs to.

Both places that assemble blocks need the same layout rule, alpha half first and none for DXT1, so that rule lives in a small WriteBlock helper. DecompressBlock returns a value and therefore cannot use the ASSERT macros. It records an expectation on the result and leaves the pixels at zero when there is none, so the caller's comparison fails as well. The comment at the top of the tests also has to mention whole images, since it describes what is covered. Nothing in the decompressor itself has to change for this.

@@ -1,5 +1,6 @@
 // DXT blocks decode bit-exactly in both colour modes, with both alpha kinds, and partial
-// blocks at level edges.
+// blocks at level edges. Whole images of all three formats give what the block decoders give,
+// with every block in its place.
 #include "engine/dx9/DXTDecompressor.h"
 #include "engine/main/NiPixelData.h"
 
@@ -16,6 +17,33 @@
 {
     Pixels k{};
     DXTDecompressor::DecodeDXT1Colour(kBlock.data(), k.data());
+    return k;
+}
+
+// Writes one block: the alpha half (null for DXT1, which has none), then the colour half.
+void WriteBlock(uint8_t* puc, const uint8_t* pucAlpha, const uint8_t* pucColour)
+{
+    if (pucAlpha)
+    {
+        std::memcpy(puc, pucAlpha, 8);
+        puc += 8;
+    }
+    std::memcpy(puc, pucColour, 8);
+}
+
+// The pixels of a decompressed 4 x 4 image that consists of this one block.
+Pixels DecompressBlock(const PixelFormatDesc& kFormat, const uint8_t* pucAlpha,
+                       const uint8_t* pucColour)
+{
+    Pixels k{};
+    NiPixelData kSource(4, 4, kFormat);
+    WriteBlock(kSource.GetPixels(), pucAlpha, pucColour);
+    DXTDecompressor kDecompressor;
+    NiPixelDataPtr spResult = kDecompressor.Decompress(kSource);
+    EXPECT_TRUE(spResult);
+    if (spResult)
+        for (uint32_t p = 0; p < 16; ++p)
+            std::memcpy(&k[4 * p], spResult->GetPixelPointer(p % 4, p / 4), 4);
     return k;
 }
 
@@ -48,6 +76,9 @@
         EXPECT_EQ(kFour[4 * p + 3], 0x77);
         EXPECT_EQ(0, std::memcmp(&kFour[4 * p], &k[4 * p], 3)) << p;
     }
+
+    // A DXT1 image of the block has the same pixels.
+    EXPECT_EQ(DecompressBlock(PixelFormatDesc::DXT1Format(), nullptr, aucBlock), k);
 }
 
 TEST(DXTDecompressorTest, ThreeColourModeAveragesAndMakesIndexThreeTransparent)
@@ -58,7 +89,11 @@
     EXPECT_EQ(At(kEqual, 0), (C{248, 0, 248, 0}));
     EXPECT_EQ(At(kEqual, 4), (C{248, 0, 248, 255}));
     // c0 < c1: colour 2 = truncated average with alpha 255, colour 3 the same with alpha 0.
-    const Pixels k = DecodeDXT1({0x01, 0x00, 0x20, 0x00, 0x0E, 0, 0, 0}); // indices 2, 3, 0, 0
+    // The first row has indices 2, 3, 0, 0.
+    const std::array<uint8_t, 8> kBlock = {0x01, 0x00, 0x20, 0x00, 0x0E, 0, 0, 0};
+    const Pixels k = DecodeDXT1(kBlock);
+    // A DXT1 image keeps the transparent pixel.
+    EXPECT_EQ(DecompressBlock(PixelFormatDesc::DXT1Format(), nullptr, kBlock.data()), k);
     // c0 = (0, 0, 8), c1 = (0, 4, 0).
     EXPECT_EQ(At(k, 0), (C{0, 2, 4, 255}));
     EXPECT_EQ(At(k, 1), (C{0, 2, 4, 0}));
@@ -76,6 +111,11 @@
     EXPECT_EQ(k[8 + 3], 170); // 0xA * 17
     EXPECT_EQ(k[12 + 3], 85); // 0x5 * 17
     EXPECT_EQ(k[60 + 3], 255);
+    // A DXT3 image joins this alpha to the colour half of the block.
+    const uint8_t aucColour[8] = {0xFF, 0xFF, 0x41, 0x08, 0xE4, 0xE4, 0xE4, 0x1B};
+    Pixels kImage = k;
+    DXTDecompressor::DecodeFourColour(aucColour, kImage.data());
+    EXPECT_EQ(DecompressBlock(PixelFormatDesc::DXT3Format(), aucExplicit, aucColour), kImage);
 
     // a0 > a1: eight values; indices 0..7 for pixels 0..7 and 7..0 for pixels 8..15.
     const uint32_t uiLow = 0 | 1 << 3 | 2 << 6 | 3 << 9 | 4 << 12 | 5 << 15 | 6 << 18 | 7 << 21;
@@ -102,6 +142,10 @@
         EXPECT_EQ(k[4 * p + 3], aucEight[p]) << p;
         EXPECT_EQ(k[4 * (15 - p) + 3], aucEight[p]) << p;
     }
+    // A DXT5 image joins the interpolated alpha to the same colours.
+    kImage = k;
+    DXTDecompressor::DecodeFourColour(aucColour, kImage.data());
+    EXPECT_EQ(DecompressBlock(PixelFormatDesc::DXT5Format(), aucInterp, aucColour), kImage);
     // a0 <= a1: six values, then 0 and 255.
     aucInterp[0] = 10;
     aucInterp[1] = 200;
@@ -111,6 +155,52 @@
         0,  255};
     for (uint32_t p = 0; p < 8; ++p)
         EXPECT_EQ(k[4 * p + 3], aucSix[p]) << p;
+}
+
+TEST(DXTDecompressorTest, EachFormatPutsItsBlocksInPlace)
+{
+    const uint8_t aucExplicit[8] = {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44};
+    const uint8_t aucInterp[8] = {0x40, 0x40, 0, 0, 0, 0, 0, 0};
+    const struct
+    {
+        const PixelFormatDesc& kFormat;
+        const uint8_t* pucAlpha;
+        uint8_t ucWantAlpha;
+    } akCases[3] = {{PixelFormatDesc::DXT1Format(), nullptr, 255},
+                    {PixelFormatDesc::DXT3Format(), aucExplicit, 0x44},
+                    {PixelFormatDesc::DXT5Format(), aucInterp, 0x40}};
+    // One colour per block (c0 = c1, indices 0): four for the first level, one for the second.
+    const uint8_t aucC[5][2] = {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}, {0x41, 0x08}};
+    const uint8_t aucWant[5][3] = {
+        {248, 0, 0}, {0, 252, 0}, {0, 0, 248}, {248, 252, 248}, {8, 8, 8}};
+    DXTDecompressor kDecompressor;
+    for (const auto& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.kFormat.GetKind());
+        // 6 x 6 with a 3 x 3 second level: two rows of two blocks, then one block.
+        NiPixelData kSource(6, 6, kCase.kFormat, 2);
+        const uint32_t uiBlockSize = kCase.pucAlpha ? 16 : 8;
+        ASSERT_EQ(kSource.GetSizeInBytes(0), 4 * uiBlockSize);
+        ASSERT_EQ(kSource.GetSizeInBytes(1), uiBlockSize);
+        for (uint32_t b = 0; b < 5; ++b)
+        {
+            const uint8_t aucColour[8] = {aucC[b][0], aucC[b][1], aucC[b][0], aucC[b][1], 0, 0, 0, 0};
+            WriteBlock(b < 4 ? kSource.GetPixels(0) + b * uiBlockSize : kSource.GetPixels(1),
+                       kCase.pucAlpha, aucColour);
+        }
+        NiPixelDataPtr spResult = kDecompressor.Decompress(kSource);
+        ASSERT_TRUE(spResult);
+        ASSERT_EQ(spResult->GetNumMipmapLevels(), 2u);
+        for (uint32_t uiLevel = 0; uiLevel < 2; ++uiLevel)
+            for (uint32_t y = 0; y < 6u >> uiLevel; ++y)
+                for (uint32_t x = 0; x < 6u >> uiLevel; ++x)
+                {
+                    const uint32_t b = uiLevel ? 4 : y / 4 * 2 + x / 4;
+                    const uint8_t* puc = spResult->GetPixelPointer(x, y, uiLevel);
+                    EXPECT_EQ(0, std::memcmp(puc, aucWant[b], 3)) << x << "," << y;
+                    EXPECT_EQ(puc[3], kCase.ucWantAlpha) << x << "," << y;
+                }
+    }
 }
 
 TEST(DXTDecompressorTest, LevelsCopyOnlyTheirPartOfEdgeBlocks)
